The "forms" table of the EFD layouts can express only one date form: a single mask, given to fields whose name starts with the date prefix. A date field with another name gets the text form, and a field that wants month and year only cannot have its own mask.

Let the table carry an optional "dates" list whose rows have "reg", "field", "from" and "mask", with "from" working as it does for number rows. A row that is incomplete, has an invalid mask or repeats another must be refused by name. Tables without the list must read as today.

TTabelaFormas knows two sources for a field's form. One is the map Numeros, keyed by register and field and then by the first layout code a form holds for. The other is the date rule, a single PrefixoData and a single MascaraData. When Forma finds no row in force, it builds a default TFormaCampo and makes it a date only if the field name starts with PrefixoData, always with MascaraData.

That rule leaves two kinds of field without a correct form. A date field whose name does not start with the prefix stays at the default form, which is text. A field whose name does start with it but whose layout wants a different mask gets MascaraData anyway. The table offers no way to correct either case, because a row in Numeros needs a decimal count and a rule of "cut" or "round".

The gap matters because the writer passes the result of Forma straight to TextoNaForma, and the generation check compares the same form with the type of the statement's column. A wrong form therefore affects both. Today the likely way around it is to have the statement compose the text itself, which hides a layout rule in SQL and takes the field out of the date check.

I want date rows that work exactly as number rows do: register, field, first code, plus a mask. The inner map already holds whole TFormaCampo values, and TFormaCampo already has Tipo and Mascara, so the storage needs no new type. Only the name Numeros becomes wrong, and I rename it to Proprias, since it now holds the forms that fields have of their own. The struct is local to this source file, so the rename reaches nobody else.

I considered a second map just for dates, but then Forma would need a precedence rule between the two maps. If a field is a number from "002" and a date from "010", the right answer for "012" is the row with the latest code, whatever its kind. With one map, the existing upper_bound lookup gives that answer unaided. I also considered a list of prefixes, each with its mask, but a prefix cannot single out one register or start at one code.

Take a row for register E116, field MES_REF, mask "MMYYYY", from "002", and suppose the prefix is "DT_" and the general mask "DDMMYYYY". Under the present lines the row has nowhere to go, MES_REF does not match "DT_", and Forma returns the text form. Under the new lines Forma finds the row for code "018" and returns a date form with "MMYYYY", so 1 December 2024 is written as "122024". A field DT_INI without a row still gets "DDMMYYYY" from the prefix.

The starting code needs care at its lower end. If the MES_REF row starts at "010", a lookup for "009" finds no earlier row and falls through to the prefix rule, as it already does for number rows. For MES_REF that means text, and for a field named with the prefix it means the general mask. This is useful, because a row can override the general mask from one guide onwards and leave earlier codes alone.

The checks on register, field and starting code, and the refusal of repeated rows, apply equally to both kinds, so I move them into Acrescenta, which both loops call. The caller passes whether the columns specific to its kind are readable. For numbers that is the same condition as now, a non-negative Decimais and a rule of "cut" or "round", so the same rows are refused with the same two messages. Because the map is shared, a number row and a date row for the same register, field and code also count as a repetition, which is right, since neither should silently win.

An empty mask must be refused explicitly, because DateFormat accepts it and uses the session's default date format, which would put a workstation setting into a fiscal file. An invalid mask makes DateFormat raise platform::Error, but otherwise only when the first date is written. MascaraLegivel therefore constructs a DateFormat while the table is read and turns the failure into false. The error then carries the register, field and code of the bad row instead of only the mask's problem. I leave the general mask unchecked, as it is now.

A table without "dates" yields an empty array, so its loop does nothing and each form comes out as before. Tests should pin that down for number fields and for fields matched by the prefix. Once the embedded table has a date row, a test should check the mask at its starting code and the fallback at the code before it. The refusals are harder to reach, because TTabelaFormas is private to this file and its input is probably always the embedded JSON, so testing them would need a deliberately broken table.

@@ -26,14 +26,43 @@
 
 namespace {
 
-// The "forms" table: the date rule and, per register field, its number forms by the first code
-// each holds for.
+// Whether a row's date mask can be used. An empty one is refused because DateFormat would take the
+// session's default for it.
+bool MascaraLegivel(const std::string& mascara) {
+    if (mascara.empty()) return false;
+    try {
+        platform::DateFormat{mascara};
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// The "forms" table: the date rule, which goes by the field's name, and, per register field, its
+// own number forms ("numbers") and date forms ("dates", optional) by the first code each holds for.
 struct TTabelaFormas {
     std::string PrefixoData, MascaraData;
     // The outer key is (register, field), the inner one the first layout code a form holds for.
     // Codes compare as text, so they order rightly only while they share one width, as "002" and
     // "018" do.
-    std::map<std::pair<std::string, std::string>, std::map<std::string, TFormaCampo>> Numeros;
+    std::map<std::pair<std::string, std::string>, std::map<std::string, TFormaCampo>> Proprias;
+
+    // Keeps the form read from a row under the row's register, field and starting code. `legivel`
+    // is false when the columns of the row's own kind (decimals and rule, or mask) are unusable.
+    void Acrescenta(const QJsonObject& linha, const TFormaCampo& forma, bool legivel) {
+        const std::string reg = linha.value("reg").toString().toStdString();
+        const std::string campo = linha.value("field").toString().toStdString();
+        const std::string desde = linha.value("from").toString().toStdString();
+        if (!legivel || reg.empty() || campo.empty() || desde.empty())
+            throw platform::Error("Forma de campo ilegível na tabela de leiautes do EFD: " + reg + " " +
+                                  campo + " " + desde);
+        // emplace leaves an existing entry alone and reports false, so two rows for the same
+        // register, field and starting code, of one kind or of both, raise an error instead of one
+        // silently winning.
+        if (!Proprias[{reg, campo}].emplace(desde, forma).second)
+            throw platform::Error("Forma de campo repetida na tabela de leiautes do EFD: " + reg + " " +
+                                  campo + " " + desde);
+    }
 
     explicit TTabelaFormas(const QJsonObject& formas) {
         const QJsonObject data = formas.value("date").toObject();
@@ -47,24 +76,21 @@
             // legal count.
             f.Decimais = o.value("dec").toInt(-1);
             const std::string regra = o.value("rule").toString().toStdString();
-            const std::string reg = o.value("reg").toString().toStdString();
-            const std::string campo = o.value("field").toString().toStdString();
-            const std::string desde = o.value("from").toString().toStdString();
-            if (f.Decimais < 0 || (regra != "cut" && regra != "round") || reg.empty() || campo.empty() ||
-                desde.empty())
-                throw platform::Error("Forma de campo ilegível na tabela de leiautes do EFD: " + reg + " " +
-                                      campo + " " + desde);
             f.Trunca = regra == "cut";
-            // emplace leaves an existing entry alone and reports false, so two rows for the same
-            // register, field and starting code raise an error instead of one silently winning.
-            if (!Numeros[{reg, campo}].emplace(desde, f).second)
-                throw platform::Error("Forma de campo repetida na tabela de leiautes do EFD: " + reg + " " +
-                                      campo + " " + desde);
+            Acrescenta(o, f, f.Decimais >= 0 && (regra == "cut" || regra == "round"));
+        }
+        // The dates the general rule does not fit: another name or another mask.
+        for (const auto& linha : formas.value("dates").toArray()) {
+            const QJsonObject o = linha.toObject();
+            TFormaCampo f;
+            f.Tipo = TFormaCampo::TTipo::Data;
+            f.Mascara = o.value("mask").toString().toStdString();
+            Acrescenta(o, f, MascaraLegivel(f.Mascara));
         }
     }
 
     TFormaCampo Forma(const std::string& codigo, const std::string& reg, const std::string& campo) const {
-        if (auto it = Numeros.find({reg, campo}); it != Numeros.end()) {
+        if (auto it = Proprias.find({reg, campo}); it != Proprias.end()) {
             // The row of the latest code not after this one.
             auto r = it->second.upper_bound(codigo);
             // With rows from "002" and "010", code "009" finds "010" and steps back to "002". A
@@ -73,8 +99,8 @@
             if (r != it->second.begin()) return std::prev(r)->second;
         }
         TFormaCampo f;
-        // An empty prefix would match every name, so without this test a table lacking the date
-        // rule would make dates of all fields that have no number form.
+        // No row holds, so the name decides. An empty prefix would match every name, so without
+        // this test a table lacking the date rule would make dates of all fields that get here.
         if (!PrefixoData.empty() && campo.compare(0, PrefixoData.size(), PrefixoData) == 0) {
             f.Tipo = TFormaCampo::TTipo::Data;
             f.Mascara = MascaraData;
